The font library tests check almost nothing beyond the shipped font set. The two slots that load a temporary folder put the shared library back only in their last line, so a failed check leaves the temporary contents in place for whatever slot runs next. Please make the shipped set come back however such a slot ends. Please also cover libraries whose contents a test chooses: replacing and restoring the set, adding faces by hand, scanning a second folder on top, and attaching and applying settings with a single standard face or an outline face alone. Existing checks must stay.

FontLibrary is a process-wide singleton, so whatever one slot loads is what the next slot sees. Both emptyDirectory and brokenFilesAreSkipped load a QTemporaryDir and then call load with ":/font" as their last statement. That works only if execution reaches the last statement.

It often does not when something is wrong, because QVERIFY and QCOMPARE return from the slot on failure. Take the check in emptyDirectory that apply gives -2 for "standard,Regular,7x5,1,1". If apply returned 0 there, the slot would return at that line, the reload after it would be skipped, and the library would still hold the contents of a folder that is about to be deleted.

Today the damage is limited, since emptyDirectory is followed by brokenFilesAreSkipped, which loads its own folder, and after that come the FreeType text slots, which do not need the library. That is luck of position. I want more slots with their own folders, placed beside the cases they belong to, and there an unrestored library would make unrelated slots fail and hide the real cause.

The remedy I choose is a small class, FontFolder, that owns the QTemporaryDir and loads ":/font" in its destructor. A return caused by a failed check still destroys locals, so restoring no longer depends on which line the slot stops at. The destructor body runs before the QTemporaryDir member is destroyed, so the library has already moved on when the folder disappears from disk.

QtTest also offers a cleanup slot that runs after every test function, and reloading there would be safe too. It would, however, load the whole shipped set after each data row, including rows that never change the library, unless I added a flag to say when it is needed. An object declared by the slot that needs it says the same thing locally, and it can also carry the folder building that both existing slots do by hand.

That folder building is the other half of the class. copyShipped copies a file out of ":/font" under a chosen name, and write creates a file from bytes. Both return bool so that the slot can wrap them in QVERIFY. brokenFilesAreSkipped opens two QFile objects today and checks only that they open. With write, a short write fails the slot as well, so the new form is slightly stricter than the old one.

load on the folder returns the list of counts that the progress callback received. For brokenFilesAreSkipped the expected list is still 1, 2 for the broken outline file and the copied face, so that check keeps its meaning. For an empty folder the list has to be empty, which emptyDirectory can now state. I also check isValid there, because a temporary folder that could not be created might pass for an empty one. Loading without a callback is still exercised, since the destructor calls load with the directory alone.

The first new slot covers the replacement itself. It remembers the families and dynamic families, loads a folder with one copied face, and expects families to be just "standard". Loading the same folder twice must still leave one face, because load empties the library before it fills it. After the inner block ends, the remembered lists must match again and "standard" must have nine faces. This slot therefore also tests that FontFolder does its job.

The second covers addFace, which appends a face to the end of its family. I add a "Wall" face, a "Door" face and another "Wall" face, so the expected family order is "Door", "Wall", while the two "Wall" faces keep the order in which they were added. These faces have no file on disk. I expect apply to need only the catalogue entry, because the style, sizes and file name are all in FontFace.

Those faces also make a sharp case for apply. "Wall,Wide,10x16,1,1" names the face that is 16 wide and 10 high, so the result is 0 and the file is w16.fnt. "Wall,Regular,10x16,1,1" asks for a size that only the other style has, so it must give -4 and not fall through to the wide face. "Door,Wide,8x6,1,1" fails earlier, on the style, with -3.

The third slot loads the 7x9 standard face alone as Only.fnt. Attaching must select that file, and "standard,Regular,9x7,1,1" must give 0 with size 9, fixed width 7, fixed height 9 and position 0. The setting "standard,Regular,7x5,1,1" gives -4, because no face of that size is loaded, and "chinese,Song,12,1,1" gives -2. I also check that filePath names an existing file, which ties the configuration path to the folder. I leave the size right after attach unchecked, because the answer I am sure of is the one apply gives.

The fourth slot covers a library that is not empty but has no standard face. emptyDirectory already notes that the configuration then stays as it was, yet it shows this only with no families at all. With one bold outline file loaded, attach must leave the file name empty and send no fileChanged, while "Liberation Sans,Bold,20,1,1" must still give 0, select Outline.ttf and send fileChanged once. The italic style is missing from that folder, so asking for it gives -3.

The last slot covers scanDirectory called on its own. load empties the library and then runs the descriptor load and the scan, so the scan itself must not empty anything. I name the first folder's face Z.fnt and the second folder's face A.fnt on purpose: the expected order is Z.fnt, then A.fnt, which shows that faces are appended rather than sorted across folders. Two FontFolder objects mean two reloads of the shipped set at the end, which is redundant but harmless.

I avoid expectations that rest on guesses. I do not assert the order of several standard faces inside one temporary folder, and I do not probe a width factor of 10 or a spacing of 20, since I would still have to check those limits in the implementation. The comment at the top of the file has to change as well, because it says that slots reload ":/font" before they return, and that duty now belongs to FontFolder.

@@ -3,7 +3,8 @@
  * the :/font set registers, the signals FontConfig sends from each setter, how
  * FontConfig_set::apply turns a family,style,size,width,spacing setting into a configuration or a
  * negative code, and the FreeType error texts. The singleton is loaded once in initTestCase and
- * shared by every slot, so slots that load another folder load :/font again before they return.
+ * shared by every slot, so a slot that changes its contents holds a FontFolder, which loads :/font
+ * again when the slot ends, also after a failed check.
  * FontConfig_set only acts once attach has given it a FontConfig.
  */
 #include "fonts/fontconfig.h"
@@ -14,6 +15,38 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A font folder built by one slot. load puts it in place of the shared library's contents, and
+// the destructor loads :/font again, so a slot left early by a failed check leaves nothing behind.
+class FontFolder
+{
+public:
+    FontFolder() = default;
+    ~FontFolder() { FontLibrary::instance().load(QStringLiteral(":/font")); }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    // Copies a file of the shipped set into the folder under the given name.
+    bool copyShipped(const QString &shipped, const QString &name) const
+    {
+        return QFile::copy(QStringLiteral(":/font/") + shipped, m_dir.filePath(name));
+    }
+    bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Returns every count that the progress callback received.
+    QList<int> load() const
+    {
+        QList<int> progress;
+        FontLibrary::instance().load(path(), [&progress](int done) { progress << done; });
+        return progress;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The default font set compiled into the program.
 class FontLibraryTest : public QObject
@@ -59,6 +92,26 @@
         QCOMPARE(library.faces(QStringLiteral("bnmatrix")).value(0).sizes.value(0).height(), 7);
     }
 
+    // Loading a folder replaces the shipped set, and the end of the FontFolder brings it back.
+    void folderReplacesShippedSet()
+    {
+        const FontLibrary &library = FontLibrary::instance();
+        const QStringList families = library.families();
+        const QStringList dynamicFamilies = library.dynamicFamilies();
+        {
+            FontFolder folder;
+            QVERIFY(folder.copyShipped(QStringLiteral("2standard5x7.fnt"), QStringLiteral("Own.fnt")));
+            QCOMPARE(folder.load(), QList<int>{1});
+            QCOMPARE(library.families(), QStringList{QStringLiteral("standard")});
+            // The second load starts from an empty library, so the face is not doubled.
+            QCOMPARE(folder.load(), QList<int>{1});
+            QCOMPARE(library.faces(QStringLiteral("standard")).size(), 1);
+        }
+        QCOMPARE(library.families(), families);
+        QCOMPARE(library.dynamicFamilies(), dynamicFamilies);
+        QCOMPARE(library.faces(QStringLiteral("standard")).size(), 9);
+    }
+
     // Faces of the matched file must carry indices 0 and 1 in the order the families are walked,
     // so each face of the collection is registered on its own.
     void collectionRegistersEveryFace()
@@ -74,6 +127,40 @@
             }
         }
         QCOMPARE(faces, 2);
+    }
+
+    // Faces added by hand stay in the order they came, and apply finds them by style and size.
+    void addedFaces()
+    {
+        FontFolder folder;
+        QVERIFY(folder.load().isEmpty());
+        FontLibrary &library = FontLibrary::instance();
+        const auto add = [&library](const QString &family, const QString &style, const QString &file,
+                                    const QSize &size) {
+            FontFace face;
+            face.style = style;
+            face.file = file;
+            face.fixed = true;
+            face.sizes.append(size);
+            library.addFace(family, face);
+        };
+        add(QStringLiteral("Wall"), QStringLiteral("Regular"), QStringLiteral("w8.fnt"), QSize(8, 10));
+        add(QStringLiteral("Door"), QStringLiteral("Regular"), QStringLiteral("d6.fnt"), QSize(6, 8));
+        add(QStringLiteral("Wall"), QStringLiteral("Wide"), QStringLiteral("w16.fnt"), QSize(16, 10));
+        QCOMPARE(library.families(), QStringList({"Door", "Wall"}));
+        const QVector<FontFace> wall = library.faces(QStringLiteral("Wall"));
+        QCOMPARE(wall.size(), 2);
+        QCOMPARE(wall[0].file, QStringLiteral("w8.fnt"));
+        QCOMPARE(wall[1].file, QStringLiteral("w16.fnt"));
+
+        FontConfig config(folder.path());
+        FontConfig_set setter;
+        setter.attach(&config);
+        QCOMPARE(setter.apply(QStringLiteral("Wall,Wide,10x16,1,1")), 0);
+        QCOMPARE(config.filename(), QStringLiteral("w16.fnt"));
+        // The size exists, but only in the other style.
+        QCOMPARE(setter.apply(QStringLiteral("Wall,Regular,10x16,1,1")), -4);
+        QCOMPARE(setter.apply(QStringLiteral("Door,Wide,8x6,1,1")), -3);
     }
 
     // Defaults are spacing 1 and width factor 1.0; the steps below rely on them to tell whether a
@@ -189,6 +276,27 @@
         QCOMPARE(config.charSpacing(), 0);
     }
 
+    // The folder holds the 7x9 face alone, so no other size or family can be applied.
+    void applyWithSingleStandardFace()
+    {
+        FontFolder folder;
+        QVERIFY(folder.copyShipped(QStringLiteral("3standard7x9.fnt"), QStringLiteral("Only.fnt")));
+        QCOMPARE(folder.load(), QList<int>{1});
+        FontConfig config(folder.path());
+        FontConfig_set setter;
+        setter.attach(&config);
+        QCOMPARE(config.filename(), QStringLiteral("Only.fnt"));
+        QCOMPARE(setter.apply(QStringLiteral("standard,Regular,9x7,1,1")), 0);
+        QCOMPARE(config.filename(), QStringLiteral("Only.fnt"));
+        QCOMPARE(config.size(), 9);
+        QCOMPARE(config.fixedWidth(), 7);
+        QCOMPARE(config.fixedHeight(), 9);
+        QCOMPARE(config.facePosition(), 0);
+        QVERIFY(QFile::exists(config.filePath()));
+        QCOMPARE(setter.apply(QStringLiteral("standard,Regular,7x5,1,1")), -4);
+        QCOMPARE(setter.apply(QStringLiteral("chinese,Song,12,1,1")), -2);
+    }
+
     void applyWithoutConfiguration()
     {
         FontConfig_set setter;
@@ -212,20 +320,39 @@
         QCOMPARE(size.count(), 1);
     }
 
+    // An outline face alone gives attach nothing to select, but apply can still name it.
+    void attachWithoutStandardFace()
+    {
+        FontFolder folder;
+        QVERIFY(folder.copyShipped(QStringLiteral("LiberationSans-Bold.ttf"), QStringLiteral("Outline.ttf")));
+        QCOMPARE(folder.load(), QList<int>{1});
+        QCOMPARE(FontLibrary::instance().families(), QStringList{QStringLiteral("Liberation Sans")});
+        FontConfig config(folder.path());
+        QSignalSpy file(&config, &FontConfig::fileChanged);
+        FontConfig_set setter;
+        setter.attach(&config);
+        QCOMPARE(config.filename(), QString());
+        QCOMPARE(file.count(), 0);
+        QCOMPARE(setter.apply(QStringLiteral("Liberation Sans,Bold,20,1,1")), 0);
+        QCOMPARE(config.filename(), QStringLiteral("Outline.ttf"));
+        QCOMPARE(config.size(), 20);
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(setter.apply(QStringLiteral("Liberation Sans,Italic,16,1,1")), -3);
+    }
+
     void emptyDirectory()
     {
-        QTemporaryDir dir;
-        // An empty folder leaves no families; :/font is loaded again at the end because the
-        // singleton is shared with the other slots.
-        FontLibrary::instance().load(dir.path());
+        FontFolder folder;
+        QVERIFY(folder.isValid()); // a folder that was never created might pass for an empty one
+        // An empty folder leaves no families and gives the callback no file to count.
+        QVERIFY(folder.load().isEmpty());
         QVERIFY(FontLibrary::instance().families().isEmpty());
-        FontConfig config(dir.path());
+        FontConfig config(folder.path());
         FontConfig_set setter;
         setter.attach(&config); // no standard face: the configuration stays as it was
         QCOMPARE(config.filename(), QString());
         // With nothing loaded the standard family is unknown, so -2.
         QCOMPARE(setter.apply(QStringLiteral("standard,Regular,7x5,1,1")), -2);
-        FontLibrary::instance().load(QStringLiteral(":/font"));
     }
 
     // The folder holds a broken outline file, a copied standard face under the name A.fnt and a
@@ -233,24 +360,37 @@
     // its file name.
     void brokenFilesAreSkipped()
     {
-        QTemporaryDir dir;
-        QFile bad(dir.filePath(QStringLiteral("broken.ttf")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a font at all");
-        bad.close();
-        QVERIFY(
-            QFile::copy(QStringLiteral(":/font/1standard5x5.fnt"), dir.filePath(QStringLiteral("A.fnt"))));
-        QFile descriptor(dir.filePath(QStringLiteral("chinesebit.xml")));
-        QVERIFY(descriptor.open(QIODevice::WriteOnly));
-        descriptor.write("<bitfont><name>chinese</name><Regular><font value=\"16\">x</font>"); // cut short
-        descriptor.close();
-        QList<int> progress;
+        FontFolder folder;
+        QVERIFY(folder.write(QStringLiteral("broken.ttf"), "not a font at all"));
+        QVERIFY(folder.copyShipped(QStringLiteral("1standard5x5.fnt"), QStringLiteral("A.fnt")));
+        QVERIFY(folder.write(QStringLiteral("chinesebit.xml"),
+                             "<bitfont><name>chinese</name><Regular><font value=\"16\">x</font>")); // cut short
         // The callback receives a running count of processed files.
-        FontLibrary::instance().load(dir.path(), [&progress](int done) { progress << done; });
-        QCOMPARE(progress, (QList<int>{1, 2})); // every file counts, read or not
+        QCOMPARE(folder.load(), (QList<int>{1, 2})); // every file counts, read or not
         QCOMPARE(FontLibrary::instance().families(), QStringList{QStringLiteral("standard")});
         QVERIFY(FontLibrary::instance().dynamicFamilies().isEmpty());
-        FontLibrary::instance().load(QStringLiteral(":/font"));
+        const QVector<FontFace> standard = FontLibrary::instance().faces(QStringLiteral("standard"));
+        QCOMPARE(standard.size(), 1);
+        QCOMPARE(standard.first().file, QStringLiteral("A.fnt"));
+    }
+
+    // A scan alone adds to what is loaded: the faces of the second folder go behind those of the
+    // first, whatever their file names.
+    void scanAddsToLoadedFolder()
+    {
+        FontFolder first;
+        FontFolder second;
+        QVERIFY(first.copyShipped(QStringLiteral("1standard5x5.fnt"), QStringLiteral("Z.fnt")));
+        QVERIFY(second.copyShipped(QStringLiteral("2standard5x7.fnt"), QStringLiteral("A.fnt")));
+        QVERIFY(second.copyShipped(QStringLiteral("LiberationSans-Bold.ttf"), QStringLiteral("B.ttf")));
+        QCOMPARE(first.load(), QList<int>{1});
+        FontLibrary &library = FontLibrary::instance();
+        library.scanDirectory(second.path());
+        QCOMPARE(library.families(), QStringList({"Liberation Sans", "standard"}));
+        const QVector<FontFace> standard = library.faces(QStringLiteral("standard"));
+        QCOMPARE(standard.size(), 2);
+        QCOMPARE(standard[0].file, QStringLiteral("Z.fnt"));
+        QCOMPARE(standard[1].file, QStringLiteral("A.fnt"));
     }
 
     // A code with no entry gives unknown.
